REMAP, REMAP2 and AGGREG always take their map from an integer vector on SUP, even when the map is completely regular, and AGGREG also needs a weight array there just to get plain averages. Let users type *BLOCK (equal consecutive runs) or *CYCLE (elements dealt out in turn) in place of the mapping header, and *ONES in place of AGGREG's weight header, with its expression still giving the weight shape. Letter case should not matter. A new size that does not divide the old one must be refused for the two regular maps. This spares users auxiliary arrays that hold no information.

All three commands get their map through readMap, which cuts word 5 to a header with headerOfWord and goes on to read an integer vector under that header. There is no other source for a map. Someone who wants to add up neighbouring pairs of a six-element dimension must first prepare a vector holding 1 1 2 2 3 3 on SUP, although the old size and NewSiz already determine it. AGGREG has the same problem with its weights: aggregCommand always calls GETSUP, so a plain average needs an array of equal weights on SUP.

I want the words themselves to express these cases. Two regular maps are worth having, because they undo the two ways of flattening a pair of sets into one dimension. If the inner index runs fastest, equal consecutive runs sum it away, and dealing the elements out in turn sums the outer index away. I call them *BLOCK and *CYCLE, and I use *ONES for weights that are all 1.

The words need care because they share their position with ordinary headers. A header has at most four characters, and headerOfWord keeps only the first four characters of a word. Each new word is longer than that and is compared as a whole, so every array on SUP can still be named by its own header. A bare star would have been shorter to type, but it could also be a header. The one change for existing input is that a typed *BLOCK is no longer cut to *BLO and looked up, and the same goes for *CYCLE and *ONES. Words that merely begin the same way, such as *BLO, are still treated as headers.

Since users type these words on a command line, case should not matter. A small helper, wholeWord, copies the word without its trailing blanks and applies UPCASE to the copy. The entry in WORDS stays as typed, which matters because headers are taken from those entries.

The map is built in makeMap, which writes straight into INTARR, where a vector read from SUP also ends up. The callers of readMap therefore need no second route, and the kernels see an ordinary map. I considered computing the target element inside REMAP3 and AGGREG3 instead, but the benchmark and the tests call both directly with a map span, and a special case in their loops would gain nothing. For an old size of 6 and NewSiz 3, blockSize is 2 and *BLOCK gives 1 1 2 2 3 3, while *CYCLE gives 1 2 3 1 2 3. On the values 1 to 6, REMAP then yields 3, 7 and 11 for the first and 5, 7 and 9 for the second. Under the present lines the word *BLOCK only becomes the header *BLO.

The checks in makeMap have to come in the right order. NewSiz is checked against 1 to rows first, because a NewSiz of 0 would otherwise be a divisor. Next comes BADPRM: the dimension belongs to a real array and can be longer than INTARR, which holds kMmint elements. Last, NewSiz must divide rows. With 6 and 4 the remainder is 2, and the command stops with "E-NewSiz must divide the size of MapDim". I prefer refusing to making the last block shorter, because an uneven split is more likely a typing mistake, and an uneven map can still be supplied as a vector. Once these checks pass, every value lies in 1 to NewSiz and every new element is reached, so BADMAP has nothing left to find.

The two information lines are written before the checks, so a refused command still shows the word, the old size and NewSiz. This matters most for the division check, whose message contains no numbers.

For *ONES I keep the expression word meaningful instead of ignoring it. PARSDM turns it into wd and wnd, the same results that GETSUP delivers, so the shape checks that follow apply unchanged. An invalid expression sets an error status, and the existing test right after the read returns on it. The long name becomes "Equal weights", so that it is not blank wherever the weights are described.

The ones themselves are stored later, after the loop that requires each wd[k] to be 1 or equal to old.dims[k]. Filling right after PARSDM would trust a product of typed sizes that could exceed SUPARR. After the loop, the product cannot exceed the size of the OLD array, which has already been read into a work array of the same capacity. For an OLD array of 6x5 with weights 6x1, stored is 6. AGGREG with *BLOCK into 3 parts then averages a column 1 to 6 to 1.5, 3.5 and 5.5.

Tests should pin both maps for 6 into 3, a lower-case spelling, and NewSiz values of 0, 4 and 7 against an old size of 6. They should also compare *ONES with an explicit array of ones, including a weight shape with a size of 1. It still has to be checked whether the command loop demands an open SUP file before it reaches these handlers; if it does, that requirement stays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/arrays.h"
@@ -187,6 +188,19 @@
 
 std::size_t at(int32_t dimension) { return static_cast<std::size_t>(dimension - 1); }
 
+// Words that stand in place of a SUP header. They are longer than a header, so
+// that every array of SUP can still be named.
+constexpr std::string_view kBlockMap = "*BLOCK";    // map 1 1 2 2 3 3: equal runs
+constexpr std::string_view kCycleMap = "*CYCLE";    // map 1 2 3 1 2 3: dealt out in turn
+constexpr std::string_view kUnitWeights = "*ONES";  // every weight 1
+
+// The word without its trailing blanks, upper-cased, to compare with these.
+std::string wholeWord(std::string_view word) {
+  std::string whole(vm::trimRight(word));
+  UPCASE(whole);
+  return whole;
+}
+
 // The OLD array of words 2 and 3 in OLDARR, claimed, with its header upper-cased.
 struct OldArray {
   std::string header;
@@ -204,12 +218,36 @@
   return !vm::isError(status);
 }
 
-// Reads the mapping vector of word 5 into INTARR and checks it against the
-// size of dimension mapDim and the new size of word 6. Returns false with the
-// status set when it does not fit.
+// Fills INTARR with the regular map that word names (kBlockMap or kCycleMap),
+// from rows old elements to newSiz new ones. Returns false with the status set
+// when newSiz does not divide rows or the map does not fit into INTARR.
+bool makeMap(std::string_view word, int32_t rows, int32_t newSiz, vm::Text status) {
+  writeFree({"Map vector is ", word, ", size ", rows});
+  writeInformation({"NewSiz is ", newSiz});
+  if (BADRNG(newSiz, 1, rows, "NewSiz", status)) return false;
+  if (BADPRM(rows, static_cast<int32_t>(kMmint), "mmint", status)) return false;
+  if (BADCND(rows % newSiz != 0 ? 1 : 0, "NewSiz must divide the size of MapDim", status))
+    return false;
+  const int32_t blockSize = rows / newSiz;
+  const bool blocks = word == kBlockMap;
+  Vosk1& work = workArrays();
+  for (int32_t l = 0; l < rows; ++l) {
+    work.INTARR[l] = (blocks ? l / blockSize : l % newSiz) + 1;
+  }
+  return true;
+}
+
+// Reads the mapping vector of word 5 into INTARR, or makes it there when the
+// word names a regular map, and checks it against the size of dimension mapDim
+// and the new size of word 6. Returns false with the status set when it does
+// not fit.
 bool readMap(ProgramState& run, const OldArray& old, int32_t mapDim, vm::Text status) {
   const std::string mapHeader = headerOfWord(run.words.WORDS[4]);
   const int32_t newSiz = run.words.IVALS[5];
+  const std::string word = wholeWord(run.words.WORDS[4]);
+  if (word == kBlockMap || word == kCycleMap) {
+    return makeMap(word, old.dims[at(mapDim)], newSiz, status);
+  }
   int32_t rows = 0;
   int32_t columns = 0;
   std::string mapName = vm::blanks(kLongNameLength);
@@ -276,8 +314,16 @@
   DimensionList wd{};
   int32_t wnd = 0;
   std::string weightName = vm::blanks(kLongNameLength);
-  GETSUP(run.supFile.unit, weightHeader, weightExpression, work.SUPARR, kMmreal, wd, wnd,
-         weightName, status);
+  const bool unitWeights = wholeWord(run.words.WORDS[6]) == kUnitWeights;
+  if (unitWeights) {
+    // The expression alone gives the shape; the ones are stored once it is
+    // known to fit the OLD array.
+    PARSDM(weightExpression, wd, wnd, status);
+    vm::fill(weightName, "Equal weights");
+  } else {
+    GETSUP(run.supFile.unit, weightHeader, weightExpression, work.SUPARR, kMmreal, wd, wnd,
+           weightName, status);
+  }
   if (vm::isError(status)) return;
   if (DIFNDM(old.dims, old.ndim, wd, wnd, status)) return;
   WRDIMS("OLD array:", old.header, old.longName, old.dims, old.ndim);
@@ -287,6 +333,11 @@
   if (BADCND(wd[at(mapDim)] != old.dims[at(mapDim)] ? 1 : 0, mismatch, status)) return;
   for (std::size_t k = 0; k < wd.size(); ++k) {
     if (BADCND(wd[k] != 1 && wd[k] != old.dims[k] ? 1 : 0, mismatch, status)) return;
+  }
+  if (unitWeights) {
+    int64_t stored = 1;
+    for (const int32_t size : wd) stored *= size;
+    std::fill_n(work.SUPARR, stored, 1.0f);
   }
   // The weights are repeated in place along the dimensions after mapDim, as
   // the kernel reads them; along the others they are stored repeated.
